When one traffic sink throws, the sinks that were added after it do not hear of that step start, step end, record or parameter read. A record is already counted by then, so the counts and what the later sinks saw disagree, and a later sink may never learn that a step has ended. Every sink should get each of these calls, in the order the sinks were added, even if an earlier one fails. The caller must still receive the failure once all sinks have been called. If several sinks fail, the first exception is the one that counts.

`Traffic` has four places where it talks to its sinks: `BeginStep`, `EndStep`, `Send` and `OnRead`. Each is a plain range-based `for` over `m_Sinks` that calls one virtual function per sink. Nothing in these loops catches anything, so an exception from one sink leaves the loop at once. The sinks behind it in the vector are then skipped for that call, although they have nothing to do with the failure.

In `Send` this produces a visible contradiction. The counter for the record's kind is incremented before the loop starts. Suppose that sinks A, B and C were added in that order, and that B throws when it gets an event record with id 7. Under the present lines the event count goes from 0 to 1, A has the record, B has failed and C has never heard of the event. Anyone who compares `Count(Record::To::Event)` with what C collected finds 1 against 0. With the new lines the count is still 1, A and C both have the record, and B's exception leaves `Send` after C has returned.

`EndStep` is the more awkward case, because `OnStepEnd` tells a sink that the step is over and its files are written and closed. If A throws there today, B and C are not told. Whatever they keep per step stays open until something else happens, and the next `OnStep` reaches them without the matching end. With the new lines A's exception is held while B and C receive `OnStepEnd`, and then it goes to the caller.

Swallowing the exception would be the wrong cure. The observer contract says that what an observer throws goes through the driver and comes out of the host's operation, so a caller is entitled to see it. I therefore keep the exception as a `std::exception_ptr` and rethrow it after the loop. `std::rethrow_exception` preserves the type, so a handler that catches a specific class keeps working. I catch with `...` rather than `const std::exception&`, since a sink may throw something that does not derive from `std::exception`, and the later sinks deserve the call in that case too.

When more than one sink fails during the same call, only one exception can leave the function. I choose the first, because that is the exception the caller receives today: the present loop stops at the first failure, so a second one never arises. Merging several failures into one new exception would change the type that callers see, and it would need a message format nobody has asked for. The price is that a second failure in the same call is dropped, and the comment on the helper should say so openly.

The same `try` block in four functions would be easy to get subtly wrong in one of them, so I put it in one function template, `TellEach`, in the unnamed namespace. It takes the vector of sinks and a callable, and each of the four functions passes a short lambda that makes its own call. A private member function would also work, but it would have to be declared in the class, and the helper needs nothing from `Traffic` except the vector. `<exception>` is already included, and it provides `std::exception_ptr`, `std::current_exception` and `std::rethrow_exception`.

Capturing by reference in the lambdas is safe, because `TellEach` calls them before it returns and does not store them. That matters for `Send`, where the record only borrows its texts and parameters for the duration of the call. The held exception does not change these lifetimes either: the rethrow happens before `Send` returns. With no sinks, or with sinks that do not throw, the pointer stays null and the order of calls is what it is now.

The guarantee covers one call to the sinks and no more. `Life.cpp` calls `OnFile` in a loop over the written paths, and an exception that comes out for one path still ends that loop, unless something there catches it. That is the caller's decision, and I leave it alone. What a sink does with further calls after it has thrown is likewise its own affair; it keeps receiving them, as it does today whenever the caller carries on.

Two comments need attention. The one in `Send` says that the record is counted before any sink sees it, which remains true, but it should now also say why this is harmless when a sink throws. The comment at the top of the file describes how traffic reaches the sinks, so the rule about failing sinks belongs there as well. In `OnRead` I compute the flag once before the calls, which keeps the lambda short and passes the same value to all sinks.

A test should use three recording sinks with the middle one throwing, and check for each of the four calls that the first and third were called once and that the middle one's exception arrives with its own type. For a record it should also check that the count went up by exactly 1. Another case should let two sinks throw different exceptions and expect the one from the sink that was added first. A last case with a type that does not derive from `std::exception` would pin down the `catch (...)`.

@@ -3,6 +3,9 @@
  * in the order the sinks were added. Steps begin and end through BeginStep and EndStep, which are
  * passed straight to the sinks. Parameter reads are passed on without making a record. The last
  * misuse the driver reported is held until it is taken.
+ *
+ * A sink that throws does not keep the sinks after it from getting the same call. The exception
+ * goes on to the caller when all sinks have been called.
  */
 #include "driverhost/Traffic.h"
 
@@ -15,6 +18,23 @@
 namespace driverhost {
 
 namespace {
+
+// Calls `tell` with each sink, in the order in which the sinks were added. An exception is held
+// until all sinks have had their call, and is then thrown again. Where several sinks throw, the
+// first exception is the one that the caller gets; the others are dropped.
+template <class Tell>
+void TellEach(const std::vector<TrafficSink*>& sinks, const Tell& tell) {
+  std::exception_ptr first;
+  for (TrafficSink* sink : sinks) {
+    try {
+      tell(*sink);
+    } catch (...) {
+      // Not only std::exception: the later sinks get their call whatever was thrown.
+      if (!first) first = std::current_exception();
+    }
+  }
+  if (first) std::rethrow_exception(first);
+}
 
 // An absent text becomes a null value in the record.
 Record::Value TextOrNull(const std::string* text) {
@@ -29,17 +49,19 @@
 }
 
 void Traffic::BeginStep(unsigned long number, const Step& step) {
-  for (TrafficSink* sink : m_Sinks) sink->OnStep(number, step);
+  TellEach(m_Sinks, [&](TrafficSink& sink) { sink.OnStep(number, step); });
 }
 
 void Traffic::EndStep() {
-  for (TrafficSink* sink : m_Sinks) sink->OnStepEnd();
+  // A sink may keep something open for the step, so each one has to hear of the end.
+  TellEach(m_Sinks, [](TrafficSink& sink) { sink.OnStepEnd(); });
 }
 
 void Traffic::Send(const Record& record) {
-  // Counted by kind before any sink sees the record.
+  // Counted by kind before any sink sees the record. The count agrees with what the sinks were
+  // handed even when one of them throws, as the others get the record all the same.
   ++m_Counts[static_cast<std::size_t>(record.to)];
-  for (TrafficSink* sink : m_Sinks) sink->OnRecord(record);
+  TellEach(m_Sinks, [&](TrafficSink& sink) { sink.OnRecord(record); });
 }
 
 // A file that is gone again has no size.
@@ -99,7 +121,8 @@
 void Traffic::OnRead(const std::string&, const std::string& parameter, Accessor,
                      const std::string* value) {
   // Sinks learn only whether the parameter was there; no record is made or counted.
-  for (TrafficSink* sink : m_Sinks) sink->OnRead(parameter, value != nullptr);
+  const bool has = value != nullptr;
+  TellEach(m_Sinks, [&](TrafficSink& sink) { sink.OnRead(parameter, has); });
 }
 
 }  // namespace driverhost
